The library promises that a namespace name longer than 255 characters is refused with -ENAMETOOLONG. The namespace tests do not check this for set_netns_no_add, cfg_kernel_dev, cfg_kernel_dev_id or cfg_namespace_properties. These calls get malformed names such as "a/b", but not overlong ones, so a regression that cut a long name short would go unnoticed.

Please cover overlong names for these four calls and delete_netns. A refusal must leave the thread in its namespace, leave no descriptor open and not reach the NURV device. Also check that set_netns_no_add still accepts a 255-character name as valid and reports -ENOENT when that namespace does not exist.

The contract for namespace names has two halves. A name that is not a single path component gets -EINVAL, and a name longer than 255 characters gets -ENAMETOOLONG, which is -36 on Linux. The table of calls in NamesThatAreNotOneComponentTouchNothing exercises the first half for five functions. Its list holds "", ".", "..", "a/b", "x/../../y" and "keep/", and none of these is anywhere near the length limit. For the four functions other than delete_netns, the second half of the contract has no check in these tests.

This matters because a length mistake is easy to make and hard to notice. A function that formats the path into a fixed buffer and ignores truncation would work on a different name from the one the caller gave. For set_netns_no_add that could mean entering the wrong namespace, and for cfg_kernel_dev it could mean binding the wrong one. The caller would see either success or an unrelated error number.

The table that the new cases need already exists, but it is a local variable of one test. I could copy it into a second test, but then a function added to one copy could be forgotten in the other. I prefer to move it to the top of the anonymous namespace as kNameCalls, next to the fixture, and let both tests walk it. The malformed names keep going through the same five functions with the same arguments, and the expected result for them stays -EINVAL.

Another option is to put long names into the existing list of bad names. That does not fit well, because the loop there expects one result, -EINVAL, for each name. I would have to pair each name with its own error number, and the failure message, which prints the name, would then print thousands of characters. A separate test that reports the function and the length is easier to read when it fails.

While moving the table I can simplify its type. It is a std::vector of pairs holding std::function, yet none of the lambdas captures anything, so each converts to a plain function pointer. A small struct with a label and a pointer makes the table a constexpr array, with no allocation and no dynamic initialisation at namespace scope. The <functional> include then has no purpose here. I replace it with <string>, because the new cases use std::string directly.

I use two lengths, 256 and 5000. The first is one past the limit, so it catches an off-by-one comparison. The second is also longer than the 4096 bytes Linux allows for a whole path, so it covers a buffer sized for a path as well as one sized for a name. With the present lines, a name of 256 "n" characters never reaches kNameCalls' predecessor at all. With the new test it goes through the five functions, and each must return -36. If one of them cut the name to 255 characters, it would look for a namespace that does not exist and most likely return -ENOENT, so the check would fail.

The return value is not enough by itself, so the new test repeats the side-effect checks that suit it. It records the thread's namespace inode and the number of open descriptors first and compares both after the loops. It also requires nurv_calls() to be empty, as the test for malformed names does. The device functions need a valid namespace before they can ask the device for anything, so an overlong name should probably never produce a call there.

Standard error needs some care. At least some of these functions probably print the refused name, and 5000 characters of it would bury the useful output, so I capture standard error around each call and discard the text. The capture itself may hold a descriptor open while it is active. For that reason I take the first descriptor count before any capture starts and the second after the last one has ended, otherwise the comparison could fail for a reason unrelated to the library.

The accepted side of the limit needs a check too, because a comparison that refused 255 characters would still pass the cases for 256 and 5000. MissingNamespaceLeavesNoDescriptor is the natural place for it. Today it calls set_netns_no_add("missing") and expects -ENOENT. I let it run over two names, "missing" and a string of 255 "n" characters, and expect -ENOENT for both. For the longer name that result shows that it passed the length check and failed only because no such file exists. The descriptor and inode checks that follow then cover both attempts.

No library code has to change, since these cases only state what the header already promises. The tests should pin down the exact error number on each side of the limit, together with the untouched thread and descriptor count. I leave the wording of any printed line out of the new test, because the header fixes the results but not the texts.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
+#include <string>
 #include <thread>
 
 #include "vrfspace.h"
@@ -20,6 +20,23 @@
 
 class NetnsTest : public vrftest::VrfTest {};
 
+// A library call that takes a namespace name, with the label its failures are reported under.
+struct NameCall {
+  const char* what;
+  int32_t (*call)(const char* name);
+};
+
+// The wrappers bring the calls to one signature, so every refused name goes through all five. The
+// other arguments are plain valid-looking values, which leaves the name as the reason for the
+// refusal.
+constexpr NameCall kNameCalls[] = {
+    {"delete_netns", [](const char* n) { return delete_netns(n); }},
+    {"set_netns_no_add", [](const char* n) { return set_netns_no_add(n); }},
+    {"cfg_kernel_dev", [](const char* n) { return cfg_kernel_dev(n, 1); }},
+    {"cfg_kernel_dev_id", [](const char* n) { return cfg_kernel_dev_id(n, 1, 7, 0); }},
+    {"cfg_namespace_properties", [](const char* n) { return cfg_namespace_properties(n); }},
+};
+
 TEST_F(NetnsTest, NamesThatAreNotOneComponentTouchNothing) {
   ip({"netns", "add", "keep"});  // makes /run/netns a mount point
   ASSERT_TRUE(vrftest::is_mount_point("/run/netns"));
@@ -28,18 +45,8 @@
   ino_t own = thread_netns_inode();
   int fds = testsupport::count_open_fds();
 
-  // The wrappers bring the calls to one signature, so every bad name goes through all five. The
-  // other arguments are plain valid-looking values, which leaves the name as the reason for the
-  // refusal.
-  const std::vector<std::pair<const char*, std::function<int32_t(const char*)>>> calls = {
-      {"delete_netns", [](const char* n) { return delete_netns(n); }},
-      {"set_netns_no_add", [](const char* n) { return set_netns_no_add(n); }},
-      {"cfg_kernel_dev", [](const char* n) { return cfg_kernel_dev(n, 1); }},
-      {"cfg_kernel_dev_id", [](const char* n) { return cfg_kernel_dev_id(n, 1, 7, 0); }},
-      {"cfg_namespace_properties", [](const char* n) { return cfg_namespace_properties(n); }},
-  };
   for (const char* name : {"", ".", "..", "a/b", "x/../../y", "keep/"}) {
-    for (const auto& [what, call] : calls) {
+    for (const auto& [what, call] : kNameCalls) {
       EXPECT_EQ(call(name), -EINVAL) << what << "(\"" << name << "\")";
     }
   }
@@ -51,6 +58,26 @@
   // "keep/" differs from an existing name by its slash alone, so this namespace must survive the
   // delete.
   EXPECT_NE(inode_of("/run/netns/keep"), 0u);
+  EXPECT_EQ(thread_netns_inode(), own);
+  EXPECT_EQ(testsupport::count_open_fds(), fds);
+  EXPECT_TRUE(nurv_calls().empty());
+}
+
+TEST_F(NetnsTest, NamesThatAreTooLongTouchNothing) {
+  ino_t own = thread_netns_inode();
+  int fds = testsupport::count_open_fds();
+  // 256 is one past the limit for a name; 5000 is also longer than a whole path may be (4096).
+  for (size_t len : {256u, 5000u}) {
+    const std::string name(len, 'n');
+    for (const auto& [what, call] : kNameCalls) {
+      // Captured only to keep the long name out of the test's output.
+      CaptureStderr();
+      int32_t rc = call(name.c_str());
+      GetCapturedStderr();
+      // A call that cut the name short would look for another namespace and not give this error.
+      EXPECT_EQ(rc, -ENAMETOOLONG) << what << " with a name of " << len << " characters";
+    }
+  }
   EXPECT_EQ(thread_netns_inode(), own);
   EXPECT_EQ(testsupport::count_open_fds(), fds);
   EXPECT_TRUE(nurv_calls().empty());
@@ -154,7 +181,10 @@
 TEST_F(NetnsTest, MissingNamespaceLeavesNoDescriptor) {
   ino_t own = thread_netns_inode();
   int fds = testsupport::count_open_fds();
-  EXPECT_EQ(set_netns_no_add("missing"), -ENOENT);
+  // 255 characters still fit, so the longest name must get as far as the lookup of its file.
+  for (const std::string& name : {std::string("missing"), std::string(255, 'n')}) {
+    EXPECT_EQ(set_netns_no_add(name.c_str()), -ENOENT) << name.size() << " characters";
+  }
   EXPECT_EQ(testsupport::count_open_fds(), fds);
   EXPECT_EQ(thread_netns_inode(), own);
 }
